The Area Stats dialog can put its commits onto an undo history, but its tests don't exercise that. A commit that skipped the history, or an undo that lost the record, the in-use mark or the placed items, would go unnoticed.

Please cover committing with a history attached. OK should add one step, undo should put the location back as it was when opened, redo should bring the commit back, and separate commits should undo newest first. Closing without OK should leave the history empty. The existing checks without a history should stay.

The dialog has two ways to write a location back. Its header says that commits go onto the history as steps the author can undo when `setHistory` has been called, and that they go straight to the document otherwise. The fixture builds a `LevelDocument`, a `ScriptedPlatform` and an `AreaStatsDialog`, and nothing in `init` gives the dialog a `QUndoStack`. Tests that start from this fixture therefore take the direct route.

That leaves the more delicate route unchecked. An undo has to put back more than text: `LevelDocument::LocationState` holds the record, the placed flags of the items, the in-use mark and whether the location is pictured. If the undo step forgot one of these, the map and the document would disagree with what the author remembers, and this test class would still pass.

The mark deserves the most care. Choosing a type option marks the location at once, before OK is pressed, so the document's mark at the moment of the commit may already differ from the mark at opening. The dialog has an `openedInUse` member for this reason. A step that simply took the mark at commit time would undo to the wrong colour, so I want a test where the type changes between opening and OK.

I add the stack to the fixture but do not attach it in `init`. Attaching it for every test would silently move the existing cases from the direct route to the history route, and the direct route would lose its coverage. With an unattached stack, a test opts in through `setHistory` and everything else runs as it does now.

Lifetime matters here. The steps on the stack probably refer to the document, and the dialog holds a pointer to the stack. `cleanup` currently deletes the dialog, then the platform, then the document. The stack is created after the platform and before the dialog, so it is deleted right after the dialog and well before the document, which keeps the order the reverse of creation.

`commitsOntoHistory` is the main test. It takes the location's state before opening, commits through the widgets, and expects exactly one step. It then compares the whole `LocationState` after undo and after redo. I prefer this to checking each field separately, because the type already has an equality operator and a field added to it later would be covered without touching the test.

Two rows show the values. For a location in use holding `Plain hall.|ITEM A|`, typing " Wet." at the end of the narrative and pressing OK gives `Plain hall. Wet.|ITEM A|`, and undo gives the first text back with the mark still black. For an empty, unused location, typing "Attic" stores `Attic|`, and undo returns an empty record, no picture and the `ButtonFace` colour.

These records deliberately contain no "~". Opening a location turns a "~" left by a save into a line break in the document, so a state taken before opening would differ from one taken after it for a reason that has nothing to do with undo. With a single-line narrative the two are the same, and the comparison tests only the commit.

The same test constructs a `Marks` just before the undo. The map follows the document through `locationChanged`, so a correct state without a signal would still leave a stale button. I check that at least one colour arrives and that the last one is right, and I do not fix how many signals a restore sends, because that number is not something the author can see.

Placed flags get their own test, since they belong to the whole level and not only to the record. Lamp moves out of the location and key moves in, so after OK slot 0 is free and slot 1 is placed. Undo must reverse both flags and bring back `Plain hall.|ITEM A|`, and redo must reverse them again and give `Plain hall.|ITEM B|`. Restoring the record alone would pass a text comparison but fail here.

For the mark, `undoRestoresMark` opens a used location, clicks `Option5` and presses OK. The location is already unmarked before the commit, and after the undo it must be in use again with its record intact. I assert nothing about the record that a Not Used commit stores, because that is a separate question from what undo returns to.

`undoesNewestFirst` commits "Attic" at one location and "Cellar" at another. The first undo empties only the second location and leaves `Attic|` in place, and the second undo empties the first. This pins down that each commit is a step of its own and that a step touches only its own location.

Closing without OK also needs a history case. `closingCommitsNothing` already has rows for the Cancel button, a close request and Escape, so I run each of the three with and without a history attached, giving six rows. The rows without a history keep their names and their checks. The step count must be 0 in all six, which has real meaning in the three rows where the dialog could have pushed something.

The new cases need `QUndoStack`, which the dialog's header only forward-declares, so the test includes it itself. Opening, typing at the end of the narrative and pressing OK recurs in two tests, so I put it in one small helper, `commitNarrative`, beside `open`. Everything else uses widgets by object name as the surrounding tests do, and nothing in the dialog or the document has to change.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -100,6 +101,11 @@
     void requiredItemAsTyped();
     void closingCommitsNothing_data();
     void closingCommitsNothing();
+    void commitsOntoHistory_data();
+    void commitsOntoHistory();
+    void undoReturnsItems();
+    void undoRestoresMark();
+    void undoesNewestFirst();
     void nameListFollowsTheDocument();
     void accessibleNames_data();
     void accessibleNames();
@@ -120,11 +126,14 @@
     void doubleClick(QListWidget *list, int row) const;
     // Opens the location the way the map does, with its mark as given.
     void open(int row, int col, bool inUse) const;
+    // Opens the location, types at the end of its narrative and presses OK.
+    void commitNarrative(int row, int col, bool inUse, const QString &typed) const;
 
     // Created fresh in init and deleted in cleanup, so no state carries from one test into the
     // next.
     LevelDocument *document = nullptr;
     ScriptedPlatform *platform = nullptr;
+    QUndoStack *history = nullptr;
     AreaStatsDialog *dialog = nullptr;
 };
 
@@ -134,6 +143,9 @@
 {
     document = new LevelDocument;
     platform = new ScriptedPlatform;
+    // Not attached here: a test that wants its commits undoable calls setHistory, and the others
+    // commit straight to the document.
+    history = new QUndoStack;
     dialog = new AreaStatsDialog(*document, *platform);
     // Item slots are A lamp, B key, C blank, D coin. The blank slot is left out of the item lists
     // and combos, which is why opensRecord expects three combo entries.
@@ -147,6 +159,8 @@
 void TestAreaStatsDialog::cleanup()
 {
     delete dialog;
+    // Before the document, which the steps on the stack may refer to.
+    delete history;
     delete platform;
     delete document;
 }
@@ -493,18 +507,26 @@
     QCOMPARE(platform->texts(ScriptedPlatform::Kind::Inform), warnings);
 }
 
-// Rows give three ways to close without OK: the Cancel button, a close request, and Escape.
+// Rows give three ways to close without OK: the Cancel button, a close request, and Escape; each
+// without and with an undo history attached.
 void TestAreaStatsDialog::closingCommitsNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("close button") << "close";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<bool>("undoable");
+    for (const bool undoable : {false, true}) {
+        const char *suffix = undoable ? ", with a history" : "";
+        QTest::addRow("Cancel%s", suffix) << "Cancel" << undoable;
+        QTest::addRow("close button%s", suffix) << "close" << undoable;
+        QTest::addRow("Escape%s", suffix) << "Escape" << undoable;
+    }
 }
 
 void TestAreaStatsDialog::closingCommitsNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, undoable);
+    if (undoable)
+        dialog->setHistory(history);
     open(2, 3, true);
     const QString before = toQString(document->locdata({2, 3}).text());
     // Ctrl+End puts the cursor after the existing narrative so the typed text is appended.
@@ -521,12 +543,127 @@
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(toQString(document->locdata({2, 3}).text()), before);
+    // Nothing was committed, so there is nothing to undo.
+    QCOMPARE(history->count(), 0);
     // Lamp, item slot 0, stays placed because nothing was committed.
     QVERIFY(document->placed()[0]);
     QVERIFY(platform->events.isEmpty());
     // Hidden, the boxes still hold what the author left in them.
     QCOMPARE(find<QPlainTextEdit>("Text1")->toPlainText(), QString("Dark hall.\nIt is cold. Wet."));
     QVERIFY(find<QRadioButton>("Option5")->isChecked());
+}
+
+void TestAreaStatsDialog::commitNarrative(int row, int col, bool inUse, const QString &typed) const
+{
+    open(row, col, inUse);
+    auto *narrative = find<QPlainTextEdit>("Text1");
+    QTest::keyClick(narrative, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(narrative, typed);
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+}
+
+// The records hold no line break, so opening them changes nothing and the state before opening is
+// the one an undo must give back.
+void TestAreaStatsDialog::commitsOntoHistory_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a location in use") << "Plain hall.|ITEM A|" << true << " Wet." << "Plain hall. Wet.|ITEM A|";
+    QTest::newRow("an empty location") << "" << false << "Attic" << "Attic|";
+}
+
+// With a history, OK makes one step; undo and redo exchange the whole state of the location: its
+// record, its mark, its picture and the placed flags.
+void TestAreaStatsDialog::commitsOntoHistory()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, inUse);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    const GridRef at{5, 5};
+    if (!record.isEmpty())
+        document->updategrid(at, LocationRecord(toText(record)), 0);
+    document->setInUse(at, inUse);
+    const LevelDocument::LocationState before = document->locationState(at);
+    dialog->setHistory(history);
+
+    commitNarrative(at.row, at.col, inUse, typed);
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(toQString(document->locdata(at).text()), stored);
+    const LevelDocument::LocationState after = document->locationState(at);
+    QVERIFY(after.inUse);
+
+    // The map hears of the undo and ends up with the mark the location was opened with.
+    Marks marks(*document, at);
+    history->undo();
+    QCOMPARE(toQString(document->locdata(at).text()), record);
+    QVERIFY(document->locationState(at) == before);
+    QVERIFY(!marks.colours.isEmpty());
+    QCOMPARE(marks.colours.last(), inUse ? Black : ButtonFace);
+
+    history->redo();
+    QVERIFY(document->locationState(at) == after);
+}
+
+// Lamp leaves the location and key comes in; undo and redo move both placed flags with the record.
+void TestAreaStatsDialog::undoReturnsItems()
+{
+    const QString record = "Plain hall.|ITEM A|";
+    document->updategrid({2, 3}, LocationRecord(toText(record)), 0);
+    dialog->setHistory(history);
+    open(2, 3, true);
+    doubleClick(find<QListWidget>("List1"), 0);
+    doubleClick(find<QListWidget>("List2"), 0);
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(!document->placed()[0]);
+    QVERIFY(document->placed()[1]);
+
+    history->undo();
+    QVERIFY(document->placed()[0]);
+    QVERIFY(!document->placed()[1]);
+    QCOMPARE(toQString(document->locdata({2, 3}).text()), record);
+
+    history->redo();
+    QVERIFY(!document->placed()[0]);
+    QVERIFY(document->placed()[1]);
+    QCOMPARE(toQString(document->locdata({2, 3}).text()), QString("Plain hall.|ITEM B|"));
+}
+
+// Not Used clears the mark before OK is pressed, yet undo goes back to the mark at opening.
+void TestAreaStatsDialog::undoRestoresMark()
+{
+    const QString record = "Plain hall.|ITEM A|";
+    document->updategrid({2, 3}, LocationRecord(toText(record)), 0);
+    dialog->setHistory(history);
+    open(2, 3, true);
+    find<QRadioButton>("Option5")->click();
+    QVERIFY(!document->inUse({2, 3}));
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(history->count(), 1);
+
+    history->undo();
+    QVERIFY(document->inUse({2, 3}));
+    QCOMPARE(toQString(document->locdata({2, 3}).text()), record);
+}
+
+// Each commit is a step of its own, and undoing one leaves the other location alone.
+void TestAreaStatsDialog::undoesNewestFirst()
+{
+    dialog->setHistory(history);
+    commitNarrative(5, 5, false, "Attic");
+    commitNarrative(6, 6, false, "Cellar");
+    QCOMPARE(history->count(), 2);
+
+    history->undo();
+    QVERIFY(document->locdata({6, 6}).isEmpty());
+    QCOMPARE(toQString(document->locdata({5, 5}).text()), QString("Attic|"));
+    history->undo();
+    QVERIFY(document->locdata({5, 5}).isEmpty());
+    QVERIFY(!history->canUndo());
 }
 
 // List3 is only a view: the non-blank names, in letter order, as the
